The cases for hidesecrets only read each argument back through argv and compare its text. They would still pass if the function pointed argv at fresh starred strings and left the password in its old memory, or if it wrote beyond an argument's terminator. Blanking exists to keep passwords out of the process list, so the tests should prove that the original memory changes and that nothing around the value does. Please also cover a value that another argument repeats, one with an equals sign and a space, a non-ASCII one, and a valid spot that follows one past the end.

The loop over the cases copies c.argv into a vector of strings called storage, collects a char pointer to each string, calls hidesecrets, and then builds a new vector of strings from the pointers in argv. That last step is the only comparison. It asks what text argv leads to after the call, and it does not ask where that text lives or what happened to the bytes beyond each terminator.

That leaves two kinds of mistake unnoticed. If hidesecrets allocated a starred string and stored its address in argv, the comparison would succeed while the password stayed in storage. The process list takes its text from the memory that the process received at start, so such a version would defeat the purpose of the function. The other mistake is a write that lands after an argument's terminator, because the comparison stops reading at the terminator.

Take the arguments "kelmora", "--config_password" and "pw", with a spot at index 1 and offset 0, and first set to 1. Suppose that hidesecrets replaced argv[2] with a pointer to a new "**". Today the rebuilt vector equals the expected one and the case passes, although storage[2] still holds "pw". With the arguments in one block, the pointers start at bytes 0, 8 and 26. The same faulty function then fails twice: argv[2] no longer points at byte 26, and the block still has "pw" there instead of "**".

I therefore lay the arguments out as a process usually gets them, one after the other in a single block, each with its terminating null, and with a short environment string directly behind the last one. A small helper, pack, builds this block from a list of arguments. Applied to c.argv it gives the input, and applied to c.expected it gives the whole memory that should remain. Comparing the two blocks covers the terminators, the neighbouring arguments and the text behind the last argument in one check. Since a star replaces exactly one byte, both blocks have the same length in each case.

A smaller alternative is to keep storage and compare it with c.expected as well. That would expose replaced pointers, but a stray write past a terminator would still fall outside what any string compares. Guard bytes around each string would catch it, but they need more bookkeeping than one block does. I keep the existing comparison of the rebuilt vector too, because its failure message names the wrong argument more readably than a dump of the block.

The pointers into the block are only valid while the block keeps its buffer, so it must not be resized after they are taken, just as storage must not be today. I also leave argv without a null pointer after its last entry. Adding one would be closer to what main receives, but an index check that is off by one could then end in the handling of null entries and go unnoticed. The null entry has its own check after the loop, and that stays as it is.

The inputs need widening as well. A username that equals the password shows that the position decides and not the text: with "pw" in argv[2] and argv[4], and a spot at index 3, only argv[4] may become "**". The value "a=b c" after "--config_password=" starts at offset 18 and must turn into five stars, so neither the second equals sign nor the space may end the blanking early.

A ValueSpot gives its offset in bytes, and the value runs from there to the end of the argument. The value "p\xC3\xA4ss" has four characters but five bytes, so the result is five stars. A version that counted characters would leave a byte of the password behind. The header also says that spots outside argv are skipped, which means that the spots after them still count. I check this with three arguments and two spots: index 2 leads to argv[3], which does not exist, and the next spot must still turn "--config_password=a" into "--config_password=*".

I take these expectations from the declared contract of hidesecrets and from the results that the present cases already demand, so I expect the function itself to need no change. I avoid an offset beyond the end of an existing argument, because the contract does not clearly say what happens then. The comment at the top of the tests should explain the shared block, since otherwise the text behind the last argument would look arbitrary.

@@ -1,7 +1,8 @@
 /*
  * Checks that hidesecrets overwrites exactly the characters a ValueSpot points at and leaves the
- * rest of argv alone. Each case gives an argv, the spots and the expected result, and a last check
- * covers a null entry.
+ * rest of argv alone. Each case gives an argv, the spots and the expected result. The arguments of a
+ * case lie in one block of memory with more text behind them, so that a write outside the spots shows
+ * up even where no argument is read back. A last check covers a null entry.
  */
 #include "base/secretargs.h"
 
@@ -9,6 +10,15 @@
 
 namespace kelmora {
 namespace {
+
+// The arguments one after the other, each with its terminating null, as a process usually gets them.
+// The environment follows directly, so a write past the end of the last argument changes it.
+std::string pack(const std::vector<std::string> &args) {
+    std::string block;
+    for (const std::string &arg : args)
+        block.append(arg.c_str(), arg.size() + 1);
+    return block + "LANG=C";
+}
 
 // The value, and only the value, turns to stars in place; a spot that argv does not hold changes nothing.
 TEST(SecretArgs, OnlyTheSpottedValuesTurnToStars) {
@@ -42,11 +52,31 @@
          {{"--config_password", 1, 0}, {"--config_password", 4, 18}},
          1,
          {"kelmora", "--config_password", "*", "--config_username", "u", "--config_password=**"}},
+        {"the same text in another argument",
+         {"kelmora", "--config_username", "pw", "--config_password", "pw"},
+         {{"--config_password", 3, 0}},
+         1,
+         {"kelmora", "--config_username", "pw", "--config_password", "**"}},
+        {"an equals sign and a space within the value",
+         {"kelmora", "--config_password=a=b c"},
+         {{"--config_password", 0, 18}},
+         1,
+         {"kelmora", "--config_password=*****"}},
+        {"a star for each byte, not for each character (UTF-8)",
+         {"kelmora", "--config_password", "p\xC3\xA4ss"},
+         {{"--config_password", 1, 0}},
+         1,
+         {"kelmora", "--config_password", "*****"}},
         {"counted from a later first argument (the session's copy of kelmora's arguments)",
          {"kelmora-session", "--pause", "1", "--config_password", "pw"},
          {{"--config_password", 1, 0}},
          3,
          {"kelmora-session", "--pause", "1", "--config_password", "**"}},
+        {"a spot past the end does not stop the next one",
+         {"kelmora", "--config_password=a", "--config_password"},
+         {{"--config_password", 2, 0}, {"--config_password", 0, 18}},
+         1,
+         {"kelmora", "--config_password=*", "--config_password"}},
         {"past the end of argv",
          {"kelmora", "--config_password"},
          {{"--config_password", 1, 0}},
@@ -55,14 +85,21 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A copy, as the text is changed in place. The pointers refer to these strings, so storage
-        // must not be resized afterwards.
-        std::vector<std::string> storage = c.argv;
+        // A copy, as the text is changed in place. The pointers refer to this block, so it must not
+        // be resized afterwards.
+        std::string block = pack(c.argv);
         std::vector<char *> argv;
-        for (std::string &s : storage)
-            argv.push_back(s.data());
+        std::size_t start = 0;
+        for (const std::string &arg : c.argv) {
+            argv.push_back(block.data() + start);
+            start += arg.size() + 1;
+        }
+        const std::vector<char *> before = argv;
         hidesecrets(static_cast<int>(argv.size()), argv.data(), c.spots, c.first);
         EXPECT_EQ(std::vector<std::string>(argv.begin(), argv.end()), c.expected);
+        // Pointers to new strings would leave the password where the process list reads it.
+        EXPECT_EQ(argv, before);
+        EXPECT_EQ(block, pack(c.expected));
     }
     // A spot that lands on a null pointer (argv ends with one) is skipped.
     char name[] = "kelmora", option[] = "--config_password";
